The frame panel tests leave parts of the panel's behaviour unpinned. The thumbnail checks cover a wide frame only, so a tall frame could be misplaced, and a file that cannot be decoded could give something other than a white square. Random is only known to choose some listed frame, not to leave the choice alone while it is off or when the folder is empty. It is also unproven that None takes a drawn frame away again and that a saved frame returns at the next start. Please cover these cases without weakening existing checks.

The frame panel has a few rules that decide what the user sees: how a thumbnail is placed in its square, when Random may replace the chosen frame, and how the choice reaches the output. The present checks touch each of them from one side only. I want the other side covered, using the panel's public functions and the window the fixture already starts, with no change to the program.

The thumbnail checks look at a wide frame, and their message says that it is centred with white above. A mistake in the horizontal offset would not show there, because a 96x48 picture fills the whole width of a 48x48 square. A 48x96 picture is the mirror case. It fits as 24x48 and occupies columns 12 to 35, so its top and bottom bands are red while the strips at its left and right stay white.

With such a tall frame, pixel (24,2) has to be red and pixel (4,24) white. If the code forgot to centre it horizontally, the picture would cover columns 0 to 23 and its left red band would be columns 0 to 5, so (4,24) would turn red. The present checks would still pass in that case, since none of the pixels they read for the wide frame would move. The new checks would fail at once.

I check the tall case in two places on purpose. `TFramePanel::framePicture` is static and promises a fitted, centred picture, so a direct call gives exact pixels without waiting for a worker. The other place is the icon in the list, which depends on the worker's result arriving at the right row. For the icon I wait until (24,2) is red, just as the wide frame is awaited, because the list first shows plain white.

The same function promises a white square when a file cannot be decoded. I exercise it with a file named like a PNG that holds a few bytes of text, and with a path where no file exists. The second case can really occur, because a frame may be deleted after the folder is read and before a worker opens it. I call the function directly rather than look at list icons, since an icon is white before its picture arrives and would prove nothing.

For that check I want a helper that visits every pixel, because one sampled point could be white by luck. A loop over an empty image would also succeed without looking at anything. The helper therefore compares the size with `TFramePanel::pictureSide` first and returns false for any other size. A null image from a failed decode then counts as a failure, which is what the promise about a white square requires.

Random is the weakest part today. After `random->trigger()` the test's only check on which frame was picked is whether the view's frame is contained in `frames()`. With two frames listed, that holds for any choice, and it also holds if nothing is picked, because the double-click just before has already set `frames().at(0)`. The check is right as far as it goes, but it cannot tell a pick from no pick.

Seeding the random generator would make the result predictable, but nothing in the panel's interface offers that, and the test would then depend on how the generator is used. Shrinking the list is simpler. If only one frame is left, a pick has exactly one possible result. So I use the first frame, delete its file, refresh, and have a list whose only entry differs from the frame in use.

In that state, `pickAtRandom` with Random off must leave the `FrameFile` option as it is. If the panel ignored the switch, the option would change from `Album.PNG` to `Wide.png`, assuming refresh keeps the old choice. I read the option after the refresh and compare with that value, so the check does not rely on what refresh does with a chosen frame that has disappeared. Once Random is on, the option must equal `frames().at(0)`.

The last step empties the folder. The panel is documented to pick only when the list is not empty, and an index into an empty list is the classic mistake for such code. I remove the remaining file, refresh, confirm that `frames()` is empty, and call `pickAtRandom` again. The option has to stay at the value read just before the call. I compare the option rather than the view because the panel itself works on the options, and the output panel passes the choice on.

The double-click sequence deserves two small checks as well. Right before `random->trigger()` the test has called `updateCommands()`, but it does not say that None is now off or that Random is enabled. Triggering a disabled `QAction` does nothing, so a failure there would only appear later as a puzzling `isChecked()` result. Stating both conditions first makes the double-click's effect on None explicit and puts a failure where its cause is.

The render test stops as soon as pixel (2,150) is red and the photo loader has nothing pending. That shows the band is drawn, but a frame painted solid over the whole photo would pass too. The centre of the output lies inside the frame's transparent middle, so it must not be red. I take the centre from the bitmap's own width and height instead of writing fixed numbers, and I only demand that it is not red, since the exact photo colour depends on JPEG decoding.

Removing the frame is the other half of drawing it. After `updateCommands()` I trigger None and wait until (2,150) is no longer red. Rendering is scheduled, so an immediate comparison would read the old bitmap. This relies on the photo not being pure red at that point, which is probably safe because the fixture's photo is a colour gradient, and the existing wait for red has meaning only under the same assumption.

Finally, the choice has to survive a restart, and the fixture's `start` accepts a function that alters the options before they are saved for the new window. I set None off and `FrameFile` to `Wide.png` there, then expect the view to hold that path, None to be unchecked and Random to be enabled. One window is enough for this. The introductory comment also has to change, because the direct thumbnail test starts no window at all.

@@ -2,13 +2,15 @@
  * Tests the frame panel of the output window. It lists frame pictures from the program's frames
  * folder and from the frames folder under My Watermarks, and fills in their icons later from
  * worker threads. Its Use, None and Random commands set the view's frame file, and that setting is
- * saved. SetUp writes two frame pictures and a text file before each test starts the window.
+ * saved and used again at the next start. SetUp writes two frame pictures and a text file before
+ * each test.
  */
 #include "document/watermarkview.h"
 #include "gui/output/framepanel.h"
 #include "outputwindowfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTest>
 
@@ -25,6 +27,18 @@
         for (int x = width / 4; x < width * 3 / 4; ++x)
             frame.setPixel(x, y, 0);
     ASSERT_TRUE(frame.save(path));
+}
+
+// True for a picture of the list's size without a pixel that differs from white.
+bool isWhitePicture(const QImage& picture)
+{
+    if (picture.size() != QSize(TFramePanel::pictureSide, TFramePanel::pictureSide))
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (QColor(picture.pixel(x, y)) != QColor(Qt::white))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -42,6 +56,26 @@
         QFile(programFolder() + QStringLiteral("frames/notes.txt")).open(QIODevice::WriteOnly);
     }
 };
+
+TEST_F(FramePanelTest, FramePictureIsCentredOrWhiteAlone)
+{
+    const QString folder = programFolder() + QStringLiteral("frames/");
+    writeFrame(folder + QStringLiteral("Tall.png"), 48, 96);
+    const QImage tall = TFramePanel::framePicture(folder + QStringLiteral("Tall.png"));
+    ASSERT_EQ(tall.size(), QSize(TFramePanel::pictureSide, TFramePanel::pictureSide));
+    // Drawn 24x48 at columns 12 to 35: red at the top and bottom, white at both sides.
+    EXPECT_EQ(QColor(tall.pixel(24, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(tall.pixel(24, 45)), QColor(Qt::red));
+    EXPECT_EQ(QColor(tall.pixel(4, 24)), QColor(Qt::white));
+    EXPECT_EQ(QColor(tall.pixel(44, 24)), QColor(Qt::white));
+
+    QFile broken(folder + QStringLiteral("Broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+    EXPECT_TRUE(isWhitePicture(TFramePanel::framePicture(broken.fileName())));
+    EXPECT_TRUE(isWhitePicture(TFramePanel::framePicture(folder + QStringLiteral("Gone.png"))));
+}
 
 TEST_F(FramePanelTest, FramesOfBothFoldersWithPicturesMadeOffTheWindowThread)
 {
@@ -66,6 +100,10 @@
     EXPECT_EQ(QColor(shown.pixel(24, 4)), QColor(Qt::white)) << "the wide frame is centred, white above";
     // The scaled hole spans x 12 to 35 and y 18 to 29, so (24,24) is inside it.
     EXPECT_EQ(QColor(shown.pixel(24, 24)), QColor(Qt::white)) << "its transparent middle shows white";
+    // The 48x96 frame fits as 24x48 at columns 12 to 35, so (24,2) lies in its top red band.
+    const auto tall = [&] { return list->item(2)->icon().pixmap(48, 48).toImage(); };
+    ASSERT_TRUE(waitUntil([&] { return QColor(tall().pixel(24, 2)) == QColor(Qt::red); }));
+    EXPECT_EQ(QColor(tall().pixel(4, 24)), QColor(Qt::white)) << "the tall frame is centred, white beside it";
 }
 
 TEST_F(FramePanelTest, UseNoneAndRandomFollowTheirRules)
@@ -102,6 +140,8 @@
     emit list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(window->view().options().frameFile(), window->framePanel()->frames().at(0));
     window->updateCommands();
+    EXPECT_FALSE(none->isChecked()) << "a double-click turns None off";
+    ASSERT_TRUE(random->isEnabled());
     random->trigger();
     EXPECT_TRUE(random->isChecked());
     // Random may pick any listed frame, so only membership is checked.
@@ -115,6 +155,33 @@
     EXPECT_EQ(saved.textValue(TOptionName::frameFile), window->view().options().frameFile());
 }
 
+TEST_F(FramePanelTest, RandomPicksOnlyWhenOnAndFromTheCurrentList)
+{
+    auto window = start();
+    TFramePanel* panel = window->framePanel();
+    const auto frameFile = [&] { return window->options().textValue(TOptionName::frameFile); };
+    emit panel->list()->itemDoubleClicked(panel->list()->item(0));
+    window->updateCommands();
+    // With the used frame gone, only Wide is left, so a pick has one possible result.
+    ASSERT_TRUE(QFile::remove(panel->frames().at(0)));
+    panel->refresh();
+    ASSERT_EQ(panel->frames().size(), 1);
+    const QString used = frameFile();
+    panel->pickAtRandom();
+    EXPECT_EQ(frameFile(), used) << "Random is off";
+
+    action(*window, TCommand::frRandom)->trigger();
+    panel->pickAtRandom();
+    EXPECT_EQ(frameFile(), panel->frames().at(0));
+
+    ASSERT_TRUE(QFile::remove(panel->frames().at(0)));
+    panel->refresh();
+    ASSERT_TRUE(panel->frames().isEmpty());
+    const QString last = frameFile();
+    panel->pickAtRandom();
+    EXPECT_EQ(frameFile(), last) << "an empty list offers nothing to pick";
+}
+
 TEST_F(FramePanelTest, ChosenFrameIsDrawnByTheNextRender)
 {
     auto window = start();
@@ -126,4 +193,26 @@
         // photo loader finish.
         return !out.isNull() && QColor(out.pixel(2, 150)) == QColor(Qt::red) && !window->photoLoader().pending();
     }));
-}
+    const QImage framed = window->view().renderer().bitmap();
+    EXPECT_NE(QColor(framed.pixel(framed.width() / 2, framed.height() / 2)), QColor(Qt::red))
+        << "the photo shows through the transparent middle";
+
+    window->updateCommands();
+    action(*window, TCommand::frNone)->trigger();
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage& out = window->view().renderer().bitmap();
+        return !out.isNull() && QColor(out.pixel(2, 150)) != QColor(Qt::red);
+    })) << "None takes the frame away again";
+}
+
+TEST_F(FramePanelTest, SavedFrameReachesTheViewAtTheNextStart)
+{
+    const QString wide = programFolder() + QStringLiteral("frames/Wide.png");
+    auto window = start([&](TOptions& options) {
+        options.setValue(TOptionName::frameNone, false);
+        options.setValue(TOptionName::frameFile, wide);
+    });
+    EXPECT_EQ(window->view().options().frameFile(), wide);
+    EXPECT_FALSE(action(*window, TCommand::frNone)->isChecked());
+    EXPECT_TRUE(action(*window, TCommand::frRandom)->isEnabled());
+}
